Drawing an Inverter block, along a row or a column, flips every pixel of its box interior twice only to leave it hollow. Schemes redraw these figures often, so touch just the pixels that end up changed, keeping the exclusive-or picture identical.

An Inverter's box comes from two overlapping FillRect calls. The first fills the box, and the second is one pixel longer along the block and one pixel narrower across it on each side. Under exclusive-or the overlap cancels, leaving a one-pixel outline with open corners. Most of the filling is therefore wasted. Each block of a scheme goes through DrawBlockFigure, and so does the figure at the marker, so the waste recurs for every Inverter drawn or removed.

Take a horizontal Inverter with px = 24, y = 18 and d = 1. The present fills cover x 38..58, y 11..25 and x 37..59, y 12..24, which is 315 + 299 = 614 pixel writes. Pixel (40, 13) is flipped twice and ends as it began. Four thin fills give the same outline: rows 11 and 25 over x 38..58, and columns 37 and 59 over y 12..24, 68 writes in all. Pixel (40, 13) is no longer touched, and corner (37, 11) stays clear as before. The vertical figure drops from 638 writes to 68 in the same way. The other kinds keep their single solid fill.

FrameRect looks tempting, but a full frame would presumably set the four corners and change the picture. Line would need a MoveTo and a DrawLine per side and would depend on the line style, so I stay with FillRect. The price is two more kernel commands per Inverter, which I expect the saved pixel work to outweigh, though that still has to be measured. This also relies on FillRect including both corners, which the leads ending at 13 and resuming at 35 around a 14..34 box strongly suggest.

The equivalence holds for exclusive-or, the mode the editors keep. In Replace mode the box would now come out as an outline instead of solid. A test should compare all pixels of an Inverter in the four directions, including the open corners, and check that drawing it twice restores the page.

@@ -26,9 +26,14 @@
         return;
     }
     Line(gfx, px + 4 * d, y, px + 13 * d, y);
-    FillRect(gfx, px + 14 * d, y - 7, px + 34 * d, y + 7);
     if (kind == BlockKind::Inverter) {
-        FillRect(gfx, px + 13 * d, y - 6, px + 35 * d, y + 6);  // hollows the box out
+        // A hollow box with open corners: only the outline is drawn, never the inside.
+        FillRect(gfx, px + 14 * d, y - 7, px + 34 * d, y - 7);
+        FillRect(gfx, px + 14 * d, y + 7, px + 34 * d, y + 7);
+        FillRect(gfx, px + 13 * d, y - 6, px + 13 * d, y + 6);
+        FillRect(gfx, px + 35 * d, y - 6, px + 35 * d, y + 6);
+    } else {
+        FillRect(gfx, px + 14 * d, y - 7, px + 34 * d, y + 7);
     }
     Line(gfx, px + 35 * d, y, px + 44 * d, y);
     FillRect(gfx, px + 31 * d, y - 1, px + 34 * d, y + 1);
@@ -47,9 +52,13 @@
         return;
     }
     Line(gfx, x, py + 3 * d, x, py + 8 * d);
-    FillRect(gfx, x - 10, py + 9 * d, x + 10, py + 23 * d);
     if (kind == BlockKind::Inverter) {
-        FillRect(gfx, x - 9, py + 8 * d, x + 9, py + 24 * d);
+        FillRect(gfx, x - 10, py + 9 * d, x - 10, py + 23 * d);
+        FillRect(gfx, x + 10, py + 9 * d, x + 10, py + 23 * d);
+        FillRect(gfx, x - 9, py + 8 * d, x + 9, py + 8 * d);
+        FillRect(gfx, x - 9, py + 24 * d, x + 9, py + 24 * d);
+    } else {
+        FillRect(gfx, x - 10, py + 9 * d, x + 10, py + 23 * d);
     }
     Line(gfx, x, py + 24 * d, x, py + 29 * d);
     FillRect(gfx, x - 2, py + 23 * d, x + 2, py + 21 * d);
